An image tilted by 45 degrees has voxel axes that lie equally near two patient axes. `nearest_patient_axes` means to settle such ties by keeping the voxel axes' own order, but it only does so when the sums of cosines are exactly equal. Rounding in the last digit of a stored direction is enough to pick the other assignment, so two scans with practically the same orientation can be shown with different axes. Sums that differ only by rounding should count as ties and be settled by the documented order. Images that are clearly nearer one assignment must keep the axes they get today.

`nearest_patient_axes` tries the six permutations of the patient axes over the voxel axes, adds up the absolute cosines for each, and keeps the permutation with the largest sum. Its comment promises that the first of equal sums wins, so that ties keep the voxel axes' own order. The permutations come from `std::next_permutation` starting at {0, 1, 2}, so the own order is indeed tried first.

The promise rests on `sum > best_sum`, which is an exact comparison of two doubles. A real tie rarely survives as an exact one. The cosines come from a direction that was computed or read from a file, probably through single precision or a short decimal text in many cases, and the sine and cosine of 45 degrees need not round to the same value. Even cosines that match in magnitude can be added in a different order for different permutations, which can change the last bit of the sum. Any such excess, however small, replaces `best`.

Take a volume whose i axis is (1, 0, 0) and whose j and k axes are turned by 45 degrees about it. Suppose the stored direction has 0.7071067 on the diagonal and 0.7071068 in magnitude off it. The own order {0, 1, 2} sums to 2.4142134 and {0, 2, 1} sums to 2.4142136. Today the second sum is greater, so `best` becomes {0, 2, 1}, and j and k trade patient axes. If the two values are stored the other way round, `best` stays {0, 1, 2}. The two scans have the same orientation for any practical purpose.

This matters because the slice display and the benchmark both ask `anatomical_format` for the formats of their planes, and that function chooses formats from the patient axes found here. For the example above, the axial and coronal views would probably exchange the voxel axes they cut along, for no reason that a reader of the scan could see. Settling the tie in one place is therefore enough, and nothing in the declared interface has to change.

I want the rule to be: find the largest sum, then take the first permutation whose sum equals it but for rounding. The simplest alternative is to keep the single loop and require `sum > best_sum + tolerance`. Its result also lies within the tolerance of the largest sum, but it is not always the first such permutation. If three sums rise by 0.9e-5 each and the tolerance is 1e-5, the loop passes over the second, then accepts the third, although the second comes earlier and counts as equal to the third. Separating the maximum from the choice gives a rule that can be stated in one sentence.

Another option is to round the direction's entries before summing them. That only moves the problem, because two nearly equal values can still fall on either side of a rounding boundary. Comparing sums against a tolerance acts directly on the quantity that decides the result, and leaves the direction itself alone.

For the tolerance I choose 1e-5. Six written decimals give an error of at most 5e-7 per cosine, so at most 1.5e-6 per sum and 3e-6 between two sums, and single precision is finer than that. On the other side, for a rotation about one patient axis near 45 degrees, the difference between the two sums grows by about 2.83 per radian, so 1e-5 corresponds to roughly 0.0002 degrees. No scan is meaningfully nearer one axis by so little.

With this rule the example gives a largest sum of 2.4142136 and a threshold of 2.4142036. The own order's 2.4142134 is above the threshold, so the search stops at {0, 1, 2}, and it does the same when the two stored values are exchanged. A tilt of 50 degrees shows the other side: the own order sums to about 2.2856 and {0, 2, 1} to about 2.5321. The gap is far beyond the tolerance, so the result is {0, 2, 1}, as it is now.

There is one deliberate consequence. The header describes the assignment as each axis's largest component whenever those lie on different patient axes. Inside the tolerance, a component that is larger by a rounding error can now lose to the earlier permutation. That is what treating rounding as a tie means. Outside the tolerance the largest sum wins as before, and exact ties go to the same permutation as before.

Directions that are not finite need some care, because the present loop ignores sums that are not numbers and falls back to {0, 1, 2} when every sum is NaN. I keep that behaviour. The maximum starts at -1 and only moves on a true `>`, and the search goes on while the sum is not `>=` the threshold, so a NaN sum is never accepted. If no permutation qualifies, `std::next_permutation` returns false and leaves the array back at {0, 1, 2}. An infinite sum also behaves as today, since the threshold is then infinite and the first infinite sum meets it.

A test should pin down the 45 degree case with the two values stored both ways round, expecting the j axis on patient axis 1 and the k axis on patient axis 2 each time. It should repeat this for a volume whose own order is not among the tied permutations, where the earlier of the tied ones must win. Angles a little to each side of 45 degrees, say 44.9 and 45.1, should still give different assignments, so that the tolerance cannot quietly grow. The extra cost is at most twelve short sums per call instead of six, which does not matter here.

@@ -6,6 +6,11 @@
 namespace imaging {
 
 namespace {
+
+// Two sums of three cosines that lie no further apart than this count as equal. It is more than
+// the rounding of cosines kept as floats or written with six decimals can make, and less than any
+// tilt that matters: about 0.0002 degrees away from a rotation by 45 degrees about one axis.
+constexpr double equal_sums = 1e-5;
 
 // Letter of a patient direction: the positive and the negative end of each axis.
 char letter(int axis, bool positive)
@@ -24,22 +29,42 @@
   return slice_format::IJ;  // not reached for two different axes
 }
 
+// The sum of the cosines (without sign) between the voxel axes i, j, k and the patient axes
+// p[0], p[1], p[2].
+double cosine_sum(const volume_geometry& g, const std::array<int, 3>& p)
+{
+  double sum = 0.0;
+  for (int a = 0; a < 3; ++a) sum += std::fabs(g.direction_at(p[std::size_t(a)], a));
+  return sum;
+}
+
+// The largest cosine_sum() over the six ways of giving the three voxel axes three different
+// patient axes. Sums that are not numbers are passed over; -1 when all of them are.
+double largest_cosine_sum(const volume_geometry& g)
+{
+  std::array<int, 3> p{0, 1, 2};
+  double largest = -1.0;
+  do {
+    const double sum = cosine_sum(g, p);
+    if (sum > largest) largest = sum;
+  } while (std::next_permutation(p.begin(), p.end()));
+  return largest;
+}
+
 }  // namespace
 
 std::array<patient_direction, 3> nearest_patient_axes(const volume_geometry& g)
 {
-  // The six ways of giving the three voxel axes three different patient axes; the first of equal
-  // sums wins, so that ties keep the voxel axes' own order.
-  std::array<int, 3> best{0, 1, 2}, p{0, 1, 2};
-  double best_sum = -1.0;
-  do {
-    double sum = 0.0;
-    for (int a = 0; a < 3; ++a) sum += std::fabs(g.direction_at(p[std::size_t(a)], a));
-    if (sum > best_sum) {
-      best_sum = sum;
-      best = p;
-    }
-  } while (std::next_permutation(p.begin(), p.end()));
+  // Of the six ways of giving the three voxel axes three different patient axes, the first whose
+  // sum equals the largest but for rounding, so that ties keep the voxel axes' own order however
+  // the last digits of the direction fell. The largest is found beforehand: comparing each sum
+  // with the best so far would let the sums in between decide which of the equal ones wins.
+  const double enough = largest_cosine_sum(g) - equal_sums;
+  std::array<int, 3> best{0, 1, 2};
+  // Written with ! so that a sum that is not a number is never taken. When no sum will do, the
+  // last next_permutation() has brought back 0, 1, 2.
+  while (!(cosine_sum(g, best) >= enough) && std::next_permutation(best.begin(), best.end())) {
+  }
   std::array<patient_direction, 3> out;
   for (int a = 0; a < 3; ++a) {
     const int axis = best[std::size_t(a)];
